The X11 tick benchmark prints how much more CPU a tick costs on X11 than on the simulated desktop, and how many image reads it makes. However, it exits with 0 whatever those figures are, so a script cannot use it to catch a regression.

Let the caller pass `--max_ratio=N` and `--max_reads=N`. When a row of the table is over a given limit, mark that row and exit with a failure. A run with a limit that measured no tick on both desktops must fail too, and so must a malformed limit. Without these options, the output and exit status stay as they are.

The program ends by calling `PrintTable` and then returning 0. `PrintTable` is `void`: it computes the ratio of the X11 CPU time to the simulated one inside the `printf` arguments, prints it next to the image requests per tick, and forgets both. The two figures this benchmark exists to produce therefore reach a human reader only. A script that runs it learns from the exit status that the run finished, and nothing about the cost.

The gap matters because the interesting regressions here are relative. An absolute CPU time depends on the machine, while the x11/sim ratio compares two figures from the same run, so it is a reasonable thing to set a limit on. The reads per tick are even steadier, since they count requests instead of time. `CaptureReads` is documented as letting the tests and the benchmark check that an unchanged screen costs no image requests, yet the benchmark only prints that number today.

I want the limits to come from the command line and not from constants in the source. A fixed ratio would have to suit every tick kind, both capture paths and every machine, and I have no measured basis for choosing one. With options, the caller decides, and can combine a strict limit with the library's own `--benchmark_filter`. For example, the unchanged ticks can be run alone with `--max_reads=0`, while a looser limit is used for the kinds that redraw the game.

Another way would be to write the table to a file and let a script judge it. That moves the comparison into a second program, which would have to pair the sim and x11 rows again, although `PrintTable` already does exactly that. Checking where the pair is at hand is smaller, and it guarantees that the judged figure is the one shown. The cost is that `PrintTable` gets a second duty, so I make it return whether the limits were kept and say so in its comment.

The arguments need some care with order. `benchmark::Initialize` takes the library's own options first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, with exit status 1. Today `--max_ratio=1.5` ends there as an unrecognized argument. `TakeLimits` has to run between the two calls and compact `argv` in place, lowering `argc`, so that the two new options are gone while a misspelt one such as `--max_ration=2` is still reported by the library as before.

Parsing must be strict, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text it cannot convert, so I check that the value is not empty and that the conversion consumed all of it. It also accepts "nan" and "inf". A comparison with NaN is always false, so `--max_ratio=nan` would pass every run; `std::isfinite` rules out both. Negative values are refused as well, since neither figure can meaningfully be below zero. A bad value goes through `Die`, which reports the text and exits with 1 before any benchmark runs, so the mistake does not cost a full run first.

Take a row where the simulated tick costs 4.000 ms, the X11 tick costs 6.400 ms and the capture makes 2 reads. At present the row shows 1.60x and 2.00, and the program returns 0. With `--max_ratio=1.5` the same row ends in "over max_ratio", a line on standard error counts the rows over a limit, and the program returns 1. With `--max_ratio=1.6` instead, the outcome hangs on the last bits of the division, so a sensible limit leaves some margin above the expected figure.

The comparison is strictly greater than, so a limit is the highest value still allowed. That makes `--max_reads=0` meaningful: a row with 0 reads passes, and a row averaging 0.01 fails. The check uses the unrounded figures, so a ratio of 1.504 against a limit of 1.5 prints as 1.50x and is still marked. I prefer that to judging rounded values, because the mark at the end of the row already tells the reader which limit was passed.

A run with a limit but nothing to compare needs its own answer. `PrintTable` skips a row unless both desktops have a figure, so a filter with a typing mistake, or one that selects only the x11 runs, leaves the table empty. If that counted as success, a script could pass for months without checking anything. I count the pairs, and a run that was given a limit and found none says so and fails. This also means that `--max_reads` needs the sim run of the same tick, although the reads concern X11 alone, so the comment at the top of the file states that both are needed.

Without either option nothing should change for someone who reads the table. The marks are appended as empty strings, the column widths and the heading stay the same, and `PrintTable` returns true before it considers the pair count, so an empty table still ends in 0. The existing rule that the ratio is 0.0 when the simulated time is not above zero also stays; such a row cannot pass a ratio limit, but there is no meaningful ratio to judge in it either.

The failure status is returned from `main` and not raised by `Die` inside the table. All rows are then printed before the verdict, which matters when several are over the limit at once. Returning normally also keeps the end of the program as it is now, with the whole output written and the usual clean-up at exit.

To verify this I would filter to one tick kind and run it with a very high ratio limit, expecting 0, then with `--max_ratio=0`, expecting a marked row and 1. A filter that matches only x11 runs together with a limit should give the message about no pair and 1. The values "", "abc", "1.5x", "nan" and "-1" should each be refused before the first run, and a plain run without limits should end in 0.

@@ -18,6 +18,13 @@
 // tick on each desktop, their ratio, and the image requests the X11 capture
 // made per tick. The tessdata folder is TESSDATA_PREFIX when set, else
 // Debian's. Xvfb must be installed (scripts/setup).
+//
+// Two options of its own, beside the library's, let a script judge a run:
+//   --max_ratio=N  the highest x11/sim ratio allowed;
+//   --max_reads=N  the most X image requests per tick allowed.
+// A row of the table over a limit is marked and the program ends with 1. So
+// does a run with a limit that measured no tick on both desktops: a filter
+// must leave the sim and the x11 run of a tick in.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -373,8 +381,47 @@
   }
 }
 
-void PrintTable() {
+// RunLimits are the highest figures a row of the table may show, as given on
+// the command line; one that was not given limits nothing.
+struct RunLimits {
+  std::optional<double> ratio;  // x11/sim, of the CPU time per tick
+  std::optional<double> reads;  // X image requests per tick
+};
+
+// TakeLimit reads arg into limit when it is the option name, and tells
+// whether it was. A value that is not a number from 0 up ends the program.
+bool TakeLimit(const std::string& arg, const std::string& name, std::optional<double>& limit) {
+  const std::string start = "--" + name + "=";
+  if (!arg.starts_with(start)) return false;
+  const std::string value = arg.substr(start.size());
+  char* end = nullptr;
+  const double n = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(n) || n < 0) {
+    Die("--" + name + " needs a number from 0 up, not \"" + value + "\"");
+  }
+  limit = n;
+  return true;
+}
+
+// TakeLimits takes the limits out of the arguments, as the benchmark library
+// takes its own options.
+RunLimits TakeLimits(int* argc, char** argv) {
+  RunLimits limits;
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (TakeLimit(arg, "max_ratio", limits.ratio) || TakeLimit(arg, "max_reads", limits.reads)) continue;
+    argv[left++] = argv[i];
+  }
+  *argc = left;
+  return limits;
+}
+
+// PrintTable prints the table, marking the rows over a limit, and tells
+// whether the run kept its limits; one that had no row to check did not.
+bool PrintTable(const RunLimits& limits) {
   const auto& kept = Kept();
+  int rows = 0, over = 0;
   std::printf("\n%-12s %-5s %12s %12s %9s %14s\n", "tick", "path", "sim ms/tick", "x11 ms/tick", "x11/sim",
               "X reads/tick");
   for (const char* kind : kKinds) {
@@ -382,10 +429,22 @@
       auto s = kept.find(Name(kind, backend, "sim"));
       auto x = kept.find(Name(kind, backend, "x11"));
       if (s == kept.end() || x == kept.end()) continue;
-      std::printf("%-12s %-5s %12.3f %12.3f %8.2fx %14.2f\n", kind, backend, s->second.cpuMs, x->second.cpuMs,
-                  s->second.cpuMs > 0 ? x->second.cpuMs / s->second.cpuMs : 0.0, x->second.requests);
-    }
-  }
+      const double ratio = s->second.cpuMs > 0 ? x->second.cpuMs / s->second.cpuMs : 0.0;
+      const bool overRatio = limits.ratio && ratio > *limits.ratio;
+      const bool overReads = limits.reads && x->second.requests > *limits.reads;
+      ++rows;
+      if (overRatio || overReads) ++over;
+      std::printf("%-12s %-5s %12.3f %12.3f %8.2fx %14.2f%s%s\n", kind, backend, s->second.cpuMs, x->second.cpuMs,
+                  ratio, x->second.requests, overRatio ? "  over max_ratio" : "", overReads ? "  over max_reads" : "");
+    }
+  }
+  if (!limits.ratio && !limits.reads) return true;
+  if (rows == 0) {
+    std::fprintf(stderr, "x11_bench: no tick was measured on both desktops, no limit was checked\n");
+    return false;
+  }
+  if (over > 0) std::fprintf(stderr, "x11_bench: %d of %d rows over a limit\n", over, rows);
+  return over == 0;
 }
 
 }  // namespace
@@ -395,10 +454,10 @@
   setenv("OMP_THREAD_LIMIT", "1", 1);
   bd::clientapp::Register();
   benchmark::Initialize(&argc, argv);
+  const auto limits = bd::clientapp::TakeLimits(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bd::clientapp::Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
-  bd::clientapp::PrintTable();
-  return 0;
-}
+  return bd::clientapp::PrintTable(limits) ? 0 : 1;
+}
